A file mask can describe one pattern today. Anyone who wants both the XML and the PDF files of a folder has to list it twice, or test each name against several masks by hand, and two listings come back grouped by mask instead of sorted together.

Let a mask hold alternatives separated by ";", as in "*.xml; *.pdf", both when matching a name and when listing a folder. Spaces around an alternative and empty alternatives are ignored. A file that fits several is listed once. Masks without ";" behave as before, and a name that literally contains ";" can still be matched.

CoincideMascara takes one name and one mask. It turns the mask "*.*" into "*", converts both texts with Caracteres and runs a single greedy comparison over the results. Nothing in it gives ";" a special meaning, so a mask such as "*.xml;*.pdf" is compared as one long pattern whose semicolon has to appear in the name.

ListarFicheros inherits that limit, because it passes its mask straight to CoincideMascara for every regular file. A caller who wants two extensions must therefore call it twice on the same lista. Each call sorts its own nombres and appends them, so the result is sorted within each mask but not as a whole, and a file that fits both masks appears twice.

The need is real in this program. The code that handles the private working folder already joins three CoincideMascara calls with "||", for "*temp*.xml", "*temp*.pdf" and "*comunicacion.xml". That code keeps working as it is, but it shows that asking for one of several patterns is an ordinary request here.

The signatures of both functions can stay, since a string_view is enough to carry several alternatives. A separate overload taking a vector of masks would need a new declaration and would give callers two ways to say the same thing. The semicolon is a good separator because file dialogs commonly use it for this purpose, and people who write masks are likely to expect it.

The simplest version would split the mask inside CoincideMascara and leave ListarFicheros alone. I prefer to separate preparing the mask from comparing it, because a listing holds the same mask against every file in the folder. PrepararMascaras produces the converted alternatives once, before the walk starts, and CoincideAlguna then converts each name once and tries the alternatives until one fits.

The greedy comparison itself needs no change. It becomes CoincideCaracteres, which receives the converted name and one converted mask under the same names n and m, so its body stays as it is. Expanding the alternatives inside that loop would mix two kinds of backtracking, and running the existing comparison once per alternative is much easier to trust.

The delicate point is that ";" is a legal character in a file name. If the mask were only split, "a;b.txt" would stop matching the file "a;b.txt", which it matches today. So PrepararMascaras always puts the whole mask first in its result and adds the alternatives after it. Whatever fits a mask now still fits it, and a semicolon can only widen the set of names.

That widening is a visible difference for a mask with a literal semicolon: "a;b.txt" now also accepts the names "a" and "b.txt". I accept this because it is exactly what the new notation means. For a mask without a semicolon, PrepararMascaras returns before the loop with a single element, prepared just as before, so the answer is the same, including for the empty mask.

Take the name "informe.pdf" and the mask "*.xml; *.pdf". In the present code the whole mask goes into m, the name has no semicolon to satisfy it, and the answer is false. With the new code the list holds "*.xml; *.pdf", "*.xml" and "*.pdf". The first two fail, the third fits, and the answer is true.

The splitting of that mask can be followed by hand. It has 12 bytes and its semicolon is at position 5, so the first piece is "*.xml" and i moves to 6. No other semicolon is found, so std::min sets fin to 12, and the second piece is " *.pdf", which SinEspacios reduces to "*.pdf". Then i becomes 13 and the loop ends. Cutting by bytes is safe because a semicolon is ASCII and cannot be part of a multibyte UTF-8 character.

Spaces are removed only at the ends of an alternative, and only when the mask has a semicolon. A space inside a mask, as in "mi informe*.pdf", still counts, and a single mask that begins or ends with a space keeps it. Empty pieces, which come from "*.xml;" or "*.xml;;*.pdf", are skipped, since an empty mask would fit nothing but an empty name. The rule for "*.*" moves into PrepararMascara so that it also holds for each alternative, and "*.xml;*.*" accepts a file called "LEEME" that has no dot.

For a listing, consider a folder with "a.pdf", "b.xml" and "c.txt". Two calls today, first with "*.xml" and then with "*.pdf", append "b.xml" before "a.pdf". One call with "*.xml;*.pdf" collects both in nombres, sorts them together and appends "a.pdf" and then "b.xml". Each directory entry gets a single yes or no from CoincideAlguna, so a file that fits both "*temp*.xml" and "*.xml" is still added once.

The comments have to follow. The description at the top of the file should mention alternatives, and the remark beside the sort should say that the order ignores which alternative a name fitted. The comment on the public declaration speaks of "*" and "?" alone. It stays true of each single mask, so I describe the semicolon at the definition of CoincideMascara and leave the declaration as it is.

Tests should pin down both functions. For CoincideMascara, I would check "informe.pdf" against "*.xml; *.pdf", a name that fits no alternative, masks with a trailing or doubled semicolon, "LEEME" against "*.xml;*.*", and "a;b.txt" against itself. For ListarFicheros, one folder with mixed extensions is enough to check the common order, the absence of duplicates and that the entries already in lista stay in front.

@@ -3,6 +3,9 @@
  * limit. Whole-file reading is built on the piecewise reader, which holds one descriptor from
  * construction to destruction and checks the limit on opening and again after each read. Listing
  * stops quietly on a folder error, whereas reading turns failures into ErrorVintara.
+ *
+ * A mask may hold several alternatives separated by ";", as in "*.xml; *.pdf". Matching one name
+ * and listing a folder prepare the mask with the same code, so both understand it alike.
  */
 #include "storage/Utilidades/Ficheros.h"
 
@@ -32,14 +35,50 @@
     return out;
 }
 
-} // namespace
-
-bool CoincideMascara(std::string_view nombre, std::string_view mascara) {
+// Masks already converted by Caracteres. A name is accepted when it fits any of them.
+using TMascaras = std::vector<std::u32string>;
+
+// Stands between the alternatives of a mask. It is ASCII, so cutting at its byte never splits an
+// accented letter.
+constexpr char SeparadorMascaras = ';';
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view SinEspacios(std::string_view texto) {
+    const auto desde = texto.find_first_not_of(' ');
+    if (desde == std::string_view::npos)
+        return {};
+    return texto.substr(desde, texto.find_last_not_of(' ') - desde + 1);
+}
+
+// Converts a single mask, without looking for separators in it.
+std::u32string PrepararMascara(std::string_view mascara) {
     // "*.*" meant "every file" to the original file system, with or without a dot.
     if (mascara == "*.*")
         mascara = "*";
-    const std::u32string n = Caracteres(nombre);
-    const std::u32string m = Caracteres(mascara);
+    return Caracteres(mascara);
+}
+
+// Converts a mask and each of its alternatives.
+TMascaras PrepararMascaras(std::string_view mascara) {
+    // The whole mask always goes first: ";" is legal in a file name, so a mask that spells out a
+    // name such as "a;b.txt" has to match that name too.
+    TMascaras out{PrepararMascara(mascara)};
+    if (mascara.find(SeparadorMascaras) == std::string_view::npos)
+        return out;
+    for (std::size_t i = 0; i < mascara.size();) {
+        // The last alternative has no separator after it and ends with the mask.
+        const std::size_t fin = std::min(mascara.find(SeparadorMascaras, i), mascara.size());
+        const std::string_view parte = SinEspacios(mascara.substr(i, fin - i));
+        // "*.xml;" and "*.xml;;*.pdf" leave empty pieces, which ask for nothing.
+        if (!parte.empty())
+            out.push_back(PrepararMascara(parte));
+        i = fin + 1;
+    }
+    return out;
+}
+
+// Compares a name with one mask, both already converted.
+bool CoincideCaracteres(const std::u32string& n, const std::u32string& m) {
     // Greedy match with backtracking to the last "*": linear in practice, never recursive.
     std::size_t i = 0, j = 0, estrella = std::u32string::npos, marca = 0;
     while (i < n.size()) {
@@ -68,11 +107,30 @@
     return j == m.size();
 }
 
+// Converts the name once, however many masks there are, and stops at the first one that fits.
+bool CoincideAlguna(std::string_view nombre, const TMascaras& mascaras) {
+    const std::u32string n = Caracteres(nombre);
+    return std::any_of(mascaras.begin(), mascaras.end(),
+                       [&n](const std::u32string& m) { return CoincideCaracteres(n, m); });
+}
+
+} // namespace
+
+// The mask may be a list such as "*.xml; *.pdf": the name has to fit one of the alternatives.
+// Spaces around an alternative do not count, but those inside it do. Without a ";" the mask is
+// taken exactly as given, spaces included.
+bool CoincideMascara(std::string_view nombre, std::string_view mascara) {
+    return CoincideAlguna(nombre, PrepararMascaras(mascara));
+}
+
 void ListarFicheros(const std::filesystem::path& carpeta, std::string_view mascara,
                     std::vector<std::string>& lista) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> nombres;
+    // Prepared once for the whole walk. Each entry is tested against all the alternatives together,
+    // so a file that fits several of them is still listed once.
+    const TMascaras mascaras = PrepararMascaras(mascara);
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         // A separate code, so that an entry whose type cannot be read is skipped without ending
         // the walk.
@@ -80,11 +138,12 @@
         if (!it->is_regular_file(ec2))
             continue;
         const std::string nombre = it->path().filename().string();
-        if (CoincideMascara(nombre, mascara))
+        if (CoincideAlguna(nombre, mascaras))
             nombres.push_back(nombre);
     }
     // Sorting a separate list leaves the entries already in lista where they were. The order is by
-    // byte value, so "B" comes before "a".
+    // byte value, so "B" comes before "a". It does not depend on which alternative of the mask a
+    // name fitted: with "*.xml;*.pdf", "a.pdf" comes before "b.xml".
     std::sort(nombres.begin(), nombres.end());
     for (const auto& nombre : nombres)
         lista.push_back((carpeta / nombre).string());
